CFileUpdateMonitor goes silent for good once its directory is deleted or renamed while the thread runs. A deployment that swaps the configuration directory therefore leaves listeners on old settings until a restart, although IsWatching still says true.

Make the monitor resume within about a second once a directory exists at that path again. Listeners whose file is already there by then should be told once watching resumes. Meanwhile IsWatching should be false, and writes in the renamed directory should no longer be reported. Stop must still return promptly, and a directory missing at thread start still ends the thread.

The thread calls inotify_add_watch once, before its loop, with the mask IN_CLOSE_WRITE | IN_MOVED_TO, and it only checks whether the result is negative. An inotify watch belongs to the directory's inode, not to its path. When another directory later takes over the same path, the watch knows nothing about it.

Deletion and renaming fail in different ways. When the directory is deleted, the kernel removes the watch and queues an IN_IGNORED record without a name. The loop looks only at records with ev->len > 0, so it skips this one. When the directory is renamed, the present mask does not ask for any event about the directory itself, so the thread learns nothing and keeps watching the inode under its new name.

Take a monitor on /srv/app/conf with LogConfig.xml registered, and suppose the watch descriptor is 1. The directory is deleted and created again, and a new LogConfig.xml is written into it. Today the IN_IGNORED record has len 0, so size is 16, off advances by 16 and changed stays empty. The next poll has the timeout -1 and no live watch behind fd, so only a stop ends it. The listener is not called, and watching_ still holds true.

With the new behaviour, the same record matches wd, so wd becomes -1 and watching_ becomes false. The top of the loop then tries to add the watch again and repeats this every 500 ms while the path is missing. Once the directory is back, the call returns a new descriptor, say 2, and watching_ is true again. If LogConfig.xml is already there, its listener is notified at once. If it is written later, the ordinary IN_CLOSE_WRITE record with descriptor 2 reports it.

Renaming needs IN_MOVE_SELF in the mask, and it needs an explicit inotify_rm_watch, because the kernel keeps the watch alive on a moved directory. Suppose conf is renamed to conf.old and a prepared directory is renamed to conf. Today a write to conf.old/LogConfig.xml still calls the listener, while a write to conf/LogConfig.xml does not. Afterwards it is the other way round. Removing the watch queues an IN_IGNORED record for descriptor 1, and that record must not be taken for the loss of the new watch. I therefore compare ev->wd with the current wd before acting on any record, including those that carry names.

Setting up the new watch is not enough, because files may have been put in place before it existed, and inotify does not report the past. After a successful retry I copy the registered names under lock_ and call NotifyFile for each one that is a regular file in the directory. The watch has to come first and the check second. A file finished between the two steps may then be reported twice, but the opposite order could miss it. LogCenter registers itself as the listener for its configuration path, so for it a second notification probably just means one more reload.

I check for a regular file instead of notifying every listener, because a new directory may not have its files yet. Telling a listener that a missing file has changed would be false, and such a file is reported when it arrives anyway. Using stat with S_ISREG also covers a registered path that ends in a slash. Its key is the empty name, and dir + "/" would pass a plain existence test. The names are copied so that lock_ is free again while a listener runs, since a listener may take locks of its own.

The obvious alternative to a timed retry is a watch on the parent directory that waits for the name to appear. That avoids the periodic wake-ups, but the parent can vanish too, so the same problem returns one level higher. It would also wake the thread for unrelated changes in the parent. A timeout is simpler and costs two wake-ups per second, only while the directory is gone. With a live watch and a wake descriptor, the poll timeout stays -1, so the idle thread still sleeps without waking.

Another option is to let the thread return when the watch is lost and have the owner start it again. That would push the recovery onto each caller, and IFileUpdateNotify has only OnFileUpdate, so a caller has no callback that tells it about the loss. The loop already has the descriptor and the directory name, so the recovery belongs there.

Stopping is unaffected by the retry. wakeFd_ remains in the poll set, so a stop request ends even the 500 ms wait immediately. Without a wake descriptor the timeout is 50 ms in both states, which keeps the present rate of looking for a stop and also retries the watch more often. The wait depends on two conditions now, so I put the choice into a small helper next to its two constants.

The first attempt keeps its meaning: if the directory cannot be watched at thread start, ThreadProcEx closes fd and returns 1 as before. Callers or tests may rely on that result, and the need here is to survive a replacement, not to wait for a first appearance. Failures during a retry, whatever their cause, leave wd negative and are tried again.

A test should register a file, wait for IsWatching, delete the directory and wait for IsWatching to turn false. It should then recreate the directory with the file in it, expect a notification, write the file again and expect another. A second test should rename the directory away and a prepared one into place, then check that writes to the old one are ignored. Since one replacement may produce more than one notification, both tests should compare against at least one call, not an exact count. A third should call Stop while the directory is missing and check that it returns promptly.

@@ -3,13 +3,16 @@
  * been written or moved into place. AddFile registers listeners by bare file name and starts the
  * thread only if a directory is set, so SetDirectory has to come first. The thread passes each
  * changed name to NotifyFile; lock_ guards the directory and the listener map. A stop request
- * interrupts the wait through an eventfd.
+ * interrupts the wait through an eventfd. If the directory is deleted or renamed while it is
+ * watched, the thread looks for its path again until it can watch the directory found there, and
+ * then reports the registered files that it already holds.
  */
 #include "framework/filemonitor.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +23,29 @@
 std::string FileName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How often the thread looks for a directory that has gone.
+constexpr int kRewatchMs = 500;
+// How often it looks for a stop when there is no wake descriptor.
+constexpr int kStopCheckMs = 50;
+
+// The poll timeout: none as long as a change or a stop is sure to wake the thread.
+int WaitMs(bool watched, bool canWake) {
+  if (!canWake) return kStopCheckMs;
+  return watched ? -1 : kRewatchMs;
+}
+
+// Returns the watch descriptor, or a negative value if the directory cannot be watched.
+int WatchDirectory(int fd, const std::string& dir) {
+  // Editors either rewrite the file in place or write a new one and rename it. IN_MOVE_SELF tells
+  // of a rename of the directory itself; its deletion is reported as IN_IGNORED unasked.
+  return inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -84,18 +110,34 @@
   }
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return 1;
-  // Editors either rewrite the file in place or write a new one and rename it.
-  if (inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  int wd = WatchDirectory(fd, dir);
+  if (wd < 0) {
     close(fd);
     return 1;
   }
   watching_ = true;
   alignas(struct inotify_event) char buf[4096];
   while (!IsStopping()) {
-    // Sleeps until a change or a stop; without a wake descriptor it looks
-    // for the stop every 50 ms.
+    if (wd < 0) {
+      wd = WatchDirectory(fd, dir);
+      if (wd >= 0) {
+        watching_ = true;
+        // Files put there before the watch existed cause no event, so they are looked for. This
+        // comes after the watch is set: a file may be reported twice, but none is missed.
+        std::vector<std::string> names;
+        {
+          WBASELIB::WAutoLock guard(&lock_);
+          for (const auto& entry : files_) names.push_back(entry.first);
+        }
+        for (const auto& name : names) {
+          if (IsRegularFile(dir + "/" + name)) NotifyFile(name);
+        }
+      }
+    }
+    // Sleeps until a change or a stop. It also wakes at intervals while the directory is gone, or
+    // to look for the stop when there is no wake descriptor.
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int r = poll(fds, 2, wakeFd_ >= 0 ? -1 : 50);
+    int r = poll(fds, 2, WaitMs(wd >= 0, wakeFd_ >= 0));
     // Reading resets the eventfd's count; left unread, it would make each later poll return at
     // once.
     if (r > 0 && (fds[1].revents & POLLIN)) {
@@ -112,7 +154,15 @@
       // Records vary in size: a 16-byte header with a name padded to 16 bytes moves off by 32.
       const ssize_t size = static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
       if (off + size > n) break;
-      if (ev->len > 0) {
+      // Records of a watch given up earlier may still be queued; they no longer count.
+      const bool current = ev->wd == wd;
+      if (current && (ev->mask & (IN_MOVE_SELF | IN_IGNORED))) {
+        // The kernel drops the watch of a deleted directory, but a renamed one keeps it.
+        if (ev->mask & IN_MOVE_SELF) inotify_rm_watch(fd, wd);
+        wd = -1;
+        watching_ = false;
+      }
+      if (current && ev->len > 0) {
         std::string name(ev->name, strnlen(ev->name, ev->len));
         bool seen = false;
         // A name that occurs several times in one read is reported once.
